`--customer-display` accepts a screen name, or a longer key when several screens share a name, but the program never tells anyone what those names and keys are on a given machine. Whoever sets up a till has to guess. Please add a `--list-screens` option that prints the values `--customer-display` takes, including each attached screen with enough detail to recognise it, followed by the choice currently remembered, and then exits. It must work while the till is already running, without bringing its window forward or changing the remembered choice. If no screen is attached, it should say so and fail.

The program has one start-up variant besides the till itself. `main` looks for `customerDisplayWindowOption` in `project.arguments` and, when it has a value, hands over to `runCustomerDisplay`. Any other command line goes straight on to `SingleInstance` and the claim. Nothing on that path tells the user which screens the system has, although `--customer-display` expects one of them as its value.

That gap matters because the accepted values are not obvious. The choice can be `auto`, `none`, a screen name, or a key that `screenKeys` builds when two screens have the same name. Take two X screens, both named "screen" and both 1920x1080, one at 0,0 and the other at 1920,0. The key of the second is "screen 1920x1080+1920+0". Nobody would type that without first seeing it, and general system tools do not print keys in this form.

The keys should come from the same functions the customer display relies on, so I build the list with `screenPlaces` and `screenKeys` instead of formatting names myself. If I printed only `QScreen::name()`, the two screens above would give two identical entries, and the user still could not pick the second one with certainty. Reusing the functions also means that a later change to the key format reaches the listing without further work.

A key alone does not say which physical screen it belongs to, so each entry also carries a description. `describeScreen` gives the size and position, marks the primary screen, and appends the manufacturer and model when Qt knows them. Those two strings can be empty on some platforms, so I join them, call `simplified()`, and leave that part out when nothing remains. I print the key in double quotes because it may contain spaces. The quotes show where it ends, and they remind the user to quote it in a shell.

The position of the new check in `main` is important. It has to come before `SingleInstance` is created. After a failed claim, the second copy exists only to ask the first one to come forward, so a listing requested while the till is open would raise the till's window and print nothing. The check also has to come after the one for `customerDisplayWindowOption`, so that a process started as the display stays the display whatever else is on its command line.

The listing needs a `QGuiApplication`, because a `QCoreApplication` has no screens. It also needs `nameTheApplication()` before it creates `QSettings`, because the default settings location depends on the organisation and application names. `runCustomerDisplay` already starts with the same two steps, so `listScreens` follows that pattern. It does not need the event loop: the screens should be known once the application object exists, and the function returns directly.

For the remembered choice I call `chooseCustomerDisplay` with `std::nullopt`. Its contract is that a value given on the command line is remembered, while without one it returns the remembered choice, or `auto` when there is none. If someone combines `--customer-display X` with `--list-screens`, X is therefore ignored and not stored, which suits an option that only reports. I print the choice as it is stored and do not work out which screen it selects. That depends on the screen the till's window is on, and this process has no till window, so any answer would be a guess.

With the two screens above and nothing remembered, `--list-screens` today matches no check in `main`, so the till starts or an existing one is asked to come forward. With the new check, the output has a heading, the entries for `auto` and `none`, then "screen 1920x1080+0+0" described as 1920x1080 at 0,0 and "screen 1920x1080+1920+0" described as 1920x1080 at 1920,0. The last line reports `auto` as the remembered choice. The exit status is 0. On a machine with a single screen named HDMI-1 and `none` remembered, the only screen entry is the plain name HDMI-1, and the last line reports `none`.

There are a few edge cases. When Qt reports no screens, the function writes a message to stderr and returns 1, so a script can tell this from a normal listing. Mirrored screens with the same name and geometry share a key, and I keep one entry for each of them because either one is a correct answer. The output uses `qUtf8Printable`, since `CommandLineArguments` reads arguments as UTF-8 and a copied key should come back unchanged.

A test should run the program with `--list-screens` on Qt's offscreen platform. It should check that the exit status is 0, that each key from `screenKeys` appears in quotes, and that a previously stored choice is printed and is still the same afterwards. A second test should hold the instance lock, run the listing, and check that no activation request arrives. The comment at the top of the file describes the ways the program can be started, so it has to mention this one too.

@@ -1,6 +1,8 @@
 // The host program: one copy per user, one window, the application library loaded from data/, and
 // the event loop. Started again with `--as-customer-display <screen>` it is the customer display of
 // the copy that started it instead: its window full screen on that screen, and nothing else.
+// Started with `--list-screens` it prints the values `--customer-display` takes on this machine and
+// the remembered one, and ends; a till that runs meanwhile is left alone.
 
 #include "core/private_socket.h"
 #include "runner/app_library.h"
@@ -12,6 +14,7 @@
 #include "runner/single_instance.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 
@@ -19,11 +22,29 @@
 
 namespace {
 const QString windowTitle = QStringLiteral("Tavrilo");
+// The option that prints what `--customer-display` takes instead of starting the till.
+constexpr char listScreensOption[] = "--list-screens";
 
 void nameTheApplication() {
     QGuiApplication::setOrganizationName(QStringLiteral("Tavrilo"));
     QGuiApplication::setApplicationName(QStringLiteral("Tavrilo POS"));
     QGuiApplication::setApplicationVersion(QStringLiteral("1.0.48+49"));
+}
+
+// What a person recognises a screen by: its size and position, whether it is the primary one, and
+// its manufacturer and model where the system knows them.
+QString describeScreen(const QScreen &screen) {
+    const QRect area = screen.geometry();
+    QString text = QStringLiteral("%1x%2 at %3,%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    if (&screen == QGuiApplication::primaryScreen()) text += QStringLiteral(", primary");
+    const QString model =
+        QStringLiteral("%1 %2").arg(screen.manufacturer(), screen.model()).simplified();
+    if (!model.isEmpty()) text += QStringLiteral(", ") + model;
+    return text;
 }
 
 int runCustomerDisplay(int argc, char **argv, const QString &screen) {
@@ -37,6 +58,30 @@
     }
     return QGuiApplication::exec();
 }
+
+int listScreens(int argc, char **argv) {
+    QGuiApplication app(argc, argv);
+    nameTheApplication();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        std::fprintf(stderr, "tavrilo_pos: no screen is attached\n");
+        return 1;
+    }
+    std::printf("%s takes one of:\n", customerDisplayOption);
+    std::printf("  \"%s\": the first screen the till is not on\n", customer_display_choice::automatic);
+    std::printf("  \"%s\": no customer display\n", customer_display_choice::none);
+    // UTF-8, as the command line is read, so a key copied from here is understood there.
+    const QStringList keys = screenKeys(screenPlaces(screens));
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        std::printf("  \"%s\": %s\n", qUtf8Printable(keys.at(i)),
+                    qUtf8Printable(describeScreen(*screens.at(i))));
+    }
+    // Asked for without a new choice, so the remembered one stays.
+    QSettings settings;
+    std::printf("Remembered choice: \"%s\"\n",
+                qUtf8Printable(chooseCustomerDisplay(settings, std::nullopt)));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,6 +90,8 @@
     // The display's process is started by the till's own copy, and is no second copy of the till.
     if (const auto screen = optionValue(project.arguments, customerDisplayWindowOption))
         return runCustomerDisplay(argc, argv, *screen);
+    // Before the claim: the list is to be had while the till runs, without calling it forward.
+    if (project.arguments.contains(QByteArray(listScreensOption))) return listScreens(argc, argv);
 
     SingleInstance instance;
     if (!instance.claim()) {
